The output benchmark times eddystat's graph script with double-precision values only, and its DAT table with two columns only. The program also writes graphs from single-precision values and tables with a third column, and a slowdown in either goes unnoticed. The benchmark should time both of these as well, each against a reference that formats the same kind of values, and print a time, a reference time and a ratio for each. The two result lines it prints now should keep their wording and come first. A longer total run is acceptable.

The benchmark compares two outputs with two references. The graph case writes a script, adds one graph through lsAddLineGraph8 from the vectors x and y of double, closes the unit and removes the file. The table case calls lsWritePythonPlot with an empty ztitle and no z, so the table has two columns. Each result is set against a function that formats the same points into one string and writes that string at once.

The library offers more than these two cases. lsGraph.h declares lsAddLineGraph for spans of float beside lsAddLineGraph8, and it documents that lsWritePythonPlot writes the columns x, y and, when z is not empty, z. The goal in the header comment, at most 1.3 times the reference, is therefore checked for only part of what a run can produce. If the float path or the third column became slow, the printed ratios would not change.

The float path deserves its own reference, because dividing its time by the double reference would mix two effects. ft::FArg holds float and double as separate alternatives, and fformat.h says that real(4) values are rounded and classed as real(4). Formatting a float may therefore cost something different from formatting a double. Both overloads probably share most of their code inside the library, but I cannot rely on that for timing, so the reference has to pass float values as float.

I turn referencegraph into a template over the element type. Its body already builds the FArg pair from x[i] and y[i], and with a vector of float the same expression selects the float alternative of the variant, so the body needs no change. A second function with a copied header and loop would also work, but the two copies could drift apart. Converting the floats to double before the call would defeat the purpose. Each point line is two groups of one blank and a twelve-character field plus the newline, which is 27 characters in both precisions, so the size reserved for the string stays right.

For the table I give referencetable an optional z and let an empty z mean two columns. This is the same convention that lsWritePythonPlot has, and the existing call with x and y keeps its result. When z is present, the header line gains a tab and "V", and each row gains a tab and one more value. The reference then tests z.empty() once per row, but that is trivial beside formatting the numbers. I also reserve more room per row, 37 characters instead of 24, because a signed value with an exponent takes 12 characters and its separator one more.

The values of z are chosen so that the third column does different work from the second. With (1pg13.5), a value of ordinary size is written without an exponent and a small one with it. Apart from points close to a zero of the sine, y is mostly of ordinary size at the default number of points, so z as 1e-4 times y mostly takes the exponent form. A copy of y would only repeat the work of the second column.

Point 1571 shows the difference in a row. There x is 1.571 and y is about 1.001574, and the present reference writes 1.5710, a tab and 1.0016. With z the row continues with a second tab and 1.00157E-04, because z is about 1.001574e-4. Including its newline, the row grows from 14 to 26 characters. The two-column call still yields the 14-character row, since z is empty there.

The same point in the graph gives 1.57100E+00 and 1.00157E+00 in both precisions, since a float holds these six digits. Near the end of the default range x is 999.999, where neighbouring floats lie about 6e-5 apart, so the step of 1e-3 still separates the points. The single-precision case therefore formats ordinary, distinct values. I fill the float vectors in the loop that fills x and y, outside the timed code, so the conversion does not count.

In main, the two graph cases differ only in the call that adds the graph. I put the surrounding steps into a lambda, graphtime, which takes that call as a std::function. The timed work of the double case is then what it is now plus one indirect call per run, which is nothing against a million formatted points. I keep using best for all measurements, since moving to the processor times of bestcpu would change what the two existing figures mean, and that is a separate question.

The printing moves into a small report function, because four printf calls with the same tail would be awkward to keep aligned. Its label is padded to 13 characters and followed by one blank. That reproduces "graph script: " and "DAT table:    " exactly as they are printed now. The new labels, "graph real4:" and "DAT 3 cols:", fit in the same width. I print the new lines after the two old ones, so anyone who reads the output by position still finds those where they were.

A few edge cases follow from this. With -points 0 z is empty, so the three-column case shrinks to a two-column header in the reference, and by its documented rule lsWritePythonPlot drops the column too. Both tables use the "-signal-" kind and so the same file name, which means the three-column table replaces the other one; this is harmless because no file is read back and the whole folder is removed at the end. The benchmark does roughly twice the work, which -runs and -points can reduce. The header comment has to name the new cases and say four ratios.

There is no assertion to add, because the program only prints times. A check by hand should use a small -points value and confirm that four result lines appear, with the first two in their old layout. It is also worth comparing the three-column DAT file with reference.tab once before the folder is removed, to see that the title row and the columns agree. The reference has a header of its own, and whether lsWritePythonPlot quotes ztitle in the same way still has to be checked, although one line in a million rows cannot move the ratio.

@@ -1,9 +1,10 @@
-// Speed of eddystat's outputs of a result: a graph script of one line graph and a DAT table of
-// two columns, 10^6 points each, against the same lines formatted with ft::fwrite into one
-// buffer that is written at once. Goal: each at most 1.3 times its reference.
+// Speed of eddystat's outputs of a result: a graph script of one line graph, of real(8) and of
+// real(4) values, and a DAT table of two and of three columns, 10^6 points each, against the
+// same lines formatted with ft::fwrite into one buffer that is written at once. Goal: each at
+// most 1.3 times its reference.
 //
 //   eddystat_output_bench [-points N] [-runs R]
-// Prints the best time of R runs (5) of each and the two ratios.
+// Prints the best time of R runs (5) of each and the four ratios.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
   std::fclose(f);
 }
 
-// The graph script's lines in one buffer.
-void referencegraph(const std::vector<double>& x, const std::vector<double>& y) {
+// The graph script's lines in one buffer; T is double or float, as the graph's values are.
+template <class T>
+void referencegraph(const std::vector<T>& x, const std::vector<T>& y) {
   static const ft::FFormat point("(2(1x,1pe12.5))");
   std::string out =
       "Title =\"T\"\nSetColor(\"GRAPH_BACK\",InfoBk)\nSetColor(\"GRAPH_AXIS\",Black)\n"
@@ -52,11 +54,12 @@
   writeall("reference.dat", out);
 }
 
-// The DAT table's lines in one buffer.
-void referencetable(const std::vector<double>& x, const std::vector<double>& y) {
+// The DAT table's lines in one buffer: two columns, or three when z is not empty.
+void referencetable(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<double>& z = {}) {
   static const ft::FFormat value("(1pg13.5)");
-  std::string out = "\"t\"\t\"U\"\n", field;
-  out.reserve(x.size() * 24 + 64);
+  std::string out = z.empty() ? "\"t\"\t\"U\"\n" : "\"t\"\t\"U\"\t\"V\"\n", field;
+  out.reserve(x.size() * (z.empty() ? 24 : 37) + 64);
   const auto append = [&](double v) {
     field.clear();
     const ft::FArg a = v;
@@ -68,9 +71,18 @@
     append(x[i]);
     out += '\t';
     append(y[i]);
+    if (!z.empty()) {
+      out += '\t';
+      append(z[i]);
+    }
     out += '\n';
   }
   writeall("reference.tab", out);
+}
+
+// One line of the results: an output's best time, its reference's and their ratio.
+void report(const char* what, double t, double ref) {
+  std::printf("%-13s %.3f s, reference %.3f s, ratio %.3f\n", what, t, ref, t / ref);
 }
 
 }  // namespace
@@ -86,10 +98,16 @@
   const fs::path back = fs::current_path();
   fs::current_path(dir);
 
-  std::vector<double> x(static_cast<std::size_t>(points)), y(x.size());
+  // z, the third column, is small, so that (1pg13.5) writes most of it with an exponent; x4 and
+  // y4 are x and y in single precision.
+  std::vector<double> x(static_cast<std::size_t>(points)), y(x.size()), z(x.size());
+  std::vector<float> x4(x.size()), y4(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     x[i] = 1e-3 * static_cast<double>(i);
     y[i] = std::sin(x[i]) * std::exp(1e-3 * x[i]) + 1e-7 * static_cast<double>(i % 97);
+    z[i] = 1e-4 * y[i];
+    x4[i] = static_cast<float>(x[i]);
+    y4[i] = static_cast<float>(y[i]);
   }
 
   ls::LsContext c;
@@ -99,22 +117,33 @@
   c.set.PrefixOutFiles = "bench_";
   c.var.fname = "U";
 
-  const double graph = best(runs, [&] {
-    ls::lsWriteGraphScript(c.graph, "T", "t", "U");
-    ls::lsAddLineGraph8(c.graph, c.set.colours, "U", x, y);
-    c.graph.unit.close();
-    fs::remove(c.graph.name);
-  });
+  // The best time of a graph script whose one graph is written by add.
+  const auto graphtime = [&](const std::function<void()>& add) {
+    return best(runs, [&] {
+      ls::lsWriteGraphScript(c.graph, "T", "t", "U");
+      add();
+      c.graph.unit.close();
+      fs::remove(c.graph.name);
+    });
+  };
+  const double graph =
+      graphtime([&] { ls::lsAddLineGraph8(c.graph, c.set.colours, "U", x, y); });
   const double graphref = best(runs, [&] { referencegraph(x, y); });
+  const double graph4 =
+      graphtime([&] { ls::lsAddLineGraph(c.graph, c.set.colours, "U", x4, y4); });
+  const double graph4ref = best(runs, [&] { referencegraph(x4, y4); });
   const double table =
       best(runs, [&] { ls::lsWritePythonPlot(c, "T", "-signal-", "t", "U", "", x, y); });
   const double tableref = best(runs, [&] { referencetable(x, y); });
+  const double table3 =
+      best(runs, [&] { ls::lsWritePythonPlot(c, "T", "-signal-", "t", "U", "V", x, y, z); });
+  const double table3ref = best(runs, [&] { referencetable(x, y, z); });
 
   std::printf("points %d, best of %d runs\n", points, runs);
-  std::printf("graph script: %.3f s, reference %.3f s, ratio %.3f\n", graph, graphref,
-              graph / graphref);
-  std::printf("DAT table:    %.3f s, reference %.3f s, ratio %.3f\n", table, tableref,
-              table / tableref);
+  report("graph script:", graph, graphref);
+  report("DAT table:", table, tableref);
+  report("graph real4:", graph4, graph4ref);
+  report("DAT 3 cols:", table3, table3ref);
   fs::current_path(back);
   fs::remove_all(dir);
   return 0;
